Validation and repair already skip ASCII text eight bytes at a time, but the other functions that read whole strings do not. `split_white_space` decodes every character of every word, `ascii_lower` and `equals_ignore_ascii_case` fold one byte at a time, and `to_lower_full` has its own bytewise ASCII check and scans ill-formed text a second time to repair it. Tags, sort keys and name comparisons go through these functions, and their text is mostly ASCII. Make them handle ASCII in blocks as well, and let validation and repair share one scan. Every result must stay byte for byte the same.

The file already has the right idea in `ascii_prefix`: it loads eight bytes, tests the eight top bits at once, and falls back to single bytes near the end of the run. Only `is_valid_utf8` and `utf8_lossy` benefit from it. The splitting, folding and comparing functions still do their work per character, although they see the same kind of text.

Splitting shows the gap most clearly. The loop in `split_white_space` calls `next_code_point` for each character and passes the result to `is_white_space`, even in the middle of a plain word. Once a word has started, an ASCII byte from 21 to 7F can neither be a space nor begin one. The loop only needs to look closely at control bytes, the space itself and bytes of 80 and above.

The callers make this worth doing. Tag handling splits text into words and builds keys with `to_lower_full`, the list order builds a region key the same way, and other code compares names with `equals_ignore_ascii_case`. I expect most of those strings to be ASCII, though they are probably short, so short inputs must not get slower in any way that matters. I have no timings, so I claim less work per byte and nothing more precise.

I want one primitive for the block tests instead of a separate bit trick in each function. `at_least(w, low)` sets the top bit of each byte of `w` that is ASCII and not below `low`. It clears the top bits, adds 80 minus `low` to each byte, and finally masks out the bytes that were not ASCII. A cleared byte is at most 7F, and the addend is at most 7F when `low` is at least 1, so the sum is at most FE and no carry reaches the neighbouring byte. Each byte is therefore judged on its own, which also makes the result independent of byte order.

Folding follows from two such tests. A byte is an upper-case letter when it is at least `A` and not at least `Z` plus one. The marker for such a byte is 80, and shifted right by two it becomes 20, which is exactly the bit that separates an upper-case ASCII letter from its lower-case form. For 52, the letter `R`, the first test gives 91, with the top bit set, and the second gives 77, with it clear. The byte becomes 72, which is `r`.

The neighbours of the letter range deserve the same check. For 40, the `@` sign, the first sum is 7F, so it is not marked. For 5B, the opening bracket, the second sum is 80, so it is excluded. A lower-case `a` passes both tests and stays as it is. Bytes of 80 and above are masked out of both tests, so `lower8` keeps them, just as the present comparison with `A` and `Z` does.

With that, `ascii_lower` folds its copy in blocks and finishes the last zero to seven bytes with `lower_byte`. `equals_ignore_ascii_case` folds both blocks and compares them as integers, which is safe because the sizes are known to be equal by then. For `ROM NAME` against `rom name`, the present loop folds and compares eight pairs of bytes. The new code folds each string in one step, compares once, and also returns true.

For splitting I add `plain_prefix`, which returns the index of the next byte outside 21 to 7F. It must only be used while a word is open, because at the start of a word the existing code still has to record `start`. If the index reaches the end of the string, the loop can stop, and the statement after the loop still pushes the open word.

Take `abcdefgh ij`, which is eleven bytes. Today the loop decodes eleven characters and returns `abcdefgh` and `ij`. In the new form it decodes `a` and sets `start` to 0. The block from index 1 contains the space, so the byte loop walks on to index 8. The space is decoded and the first word is pushed, then `i` is decoded and opens the second word at index 9. `plain_prefix` then reaches 11 and the loop ends. That makes three decoded characters and the same two views.

I do not want a list of lead bytes that can begin a Unicode space inside `plain_prefix`. It would skip more, but it would duplicate knowledge that belongs to `is_white_space`, and it would have to step over damaged sequences without asking `decode_at`. Stopping at every non-ASCII byte keeps the decoder in charge of all of them. A word such as `café` simply stops at C3, decodes one character and carries on.

Validation and repair contain the same loop today: skip ASCII, decode, advance by `len`. They differ only in what they do on failure. I move that loop into `find_ill_formed`, which returns the index of the first ill-formed sequence and its length, or `s.size()` when there is none. A bad sequence always begins below `s.size()`, so the two outcomes cannot be confused. `is_valid_utf8` becomes a comparison, and `utf8_lossy` becomes a loop over the bad sequences. For 61 FF 62 the present code appends 61, then the replacement character, then 62. The new code finds index 1 with length 1, appends the same pieces, resumes at index 2 and finds nothing more, so the result is still 61 EF BF BD 62.

In `to_lower_full` the handwritten ASCII loop becomes a call to `ascii_prefix`. The line that builds `in` calls `is_valid_utf8` first and then `utf8_lossy` for ill-formed text, which starts again from the beginning. `utf8_lossy` already returns well-formed text unchanged, so calling it alone gives the same string with a single pass over the input.

It is tempting to go further and lower the ASCII prefix by hand, so that ICU gets only the rest. That would be wrong, because the final sigma rule looks at the letters before the sigma. For `AΣ`, ICU has to see the `A` to choose the final form `ς`; given the sigma alone it would produce `σ`. So ICU keeps receiving the whole string, and only wholly ASCII text avoids it.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would check lengths 0, 7, 8, 9 and 17 for folding and comparison, with `@`, `A`, `Z`, the bracket and a non-ASCII byte placed at every offset. Splitting needs a space, a no-break space and a stray 80 at each position of a long word. Repair needs damage at the start, in the middle, back to back, and cut off at the end. Comparing each result with a simple bytewise version inside the test would cover the rest.

@@ -2,7 +2,9 @@
  * Decodes, checks, repairs and re-encodes UTF-8 text, ill-formed input included. decode_at is the
  * single judge of whether a sequence is well formed; validation, repair, trimming and splitting
  * rest on it, directly or through next_code_point, so they agree on where a damaged sequence ends.
- * Validation and repair jump over ASCII stretches with ascii_prefix and decode just the rest.
+ * Validation and repair share find_ill_formed, which jumps over ASCII stretches with ascii_prefix
+ * and decodes just the rest. Splitting jumps over the ASCII inside of a word with plain_prefix.
+ * ASCII folding and comparison take eight bytes at a time and finish the tail byte by byte.
  * Trimming and splitting return views into the caller's bytes, which must outlive the results.
  * Full lower-casing goes through ICU and falls back to ASCII folding when ICU fails.
  */
@@ -102,60 +104,100 @@
 }
 
 namespace {
+// Eight bytes are handled as one integer below. Every test treats its bytes independently, so the
+// byte order of the machine does not matter.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;  // times a byte: that byte eight times
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// The eight bytes from s[i] on; i + 8 must not exceed s.size().
+uint64_t load8(std::string_view s, size_t i) {
+  uint64_t w;
+  __builtin_memcpy(&w, s.data() + i, 8);
+  return w;
+}
+
+// Sets the top bit of each byte of w that is ASCII and not below `low` (1 to 7F); all other bits
+// are zero.
+uint64_t at_least(uint64_t w, uint8_t low) {
+  // Without its top bit a byte is at most 7F, and so is the addend: the sum stays within the byte
+  // and nothing carries into the next one.
+  return ((w & ~kTopBits) + kEachByte * (0x80u - low)) & ~w & kTopBits;
+}
+
+// Lower-cases the ASCII letters among the eight bytes; other bytes stay.
+uint64_t lower8(uint64_t w) {
+  uint64_t upper = at_least(w, 'A') & ~at_least(w, 'Z' + 1);
+  // 80 shifted by two is 20, the bit in which 'A' and 'a' differ.
+  return w | (upper >> 2);
+}
+
+// The same for a single byte, for the tail that fills no block of eight.
+char lower_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Length of the leading ASCII run, eight bytes at a time.
 size_t ascii_prefix(std::string_view s, size_t from = 0) {
   // The result is an index into s, not a count from `from`; callers assign it straight to their
   // position.
   size_t i = from;
   for (; i + 8 <= s.size(); i += 8) {
-    uint64_t w;
-    __builtin_memcpy(&w, s.data() + i, 8);
     // A set top bit marks a non-ASCII byte somewhere in the eight; the byte loop below then finds
     // which one.
-    if (w & 0x8080808080808080ull) break;
+    if (load8(s, i) & kTopBits) break;
   }
   while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
   return i;
 }
-}  // namespace
-
-bool is_valid_utf8(std::string_view s) {
-  for (size_t i = ascii_prefix(s); i < s.size();) {
+
+// Index of the first byte at or after `from` that lies outside 21..7F, or s.size(). The bytes
+// skipped are ASCII and no White_Space; whatever stops the run is left to the decoder.
+size_t plain_prefix(std::string_view s, size_t from) {
+  size_t i = from;
+  while (i + 8 <= s.size() && at_least(load8(s, i), 0x21) == kTopBits) i += 8;
+  for (; i < s.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(s[i]);
+    if (c < 0x21 || c >= 0x80) break;
+  }
+  return i;
+}
+
+// Index of the first ill-formed sequence at or after `from`, with the length of its maximal
+// subpart in len; s.size() when the rest is well formed (len is then of no use). `from` must not
+// lie inside a sequence.
+size_t find_ill_formed(std::string_view s, size_t from, size_t& len) {
+  for (size_t i = from; i < s.size();) {
     if (static_cast<uint8_t>(s[i]) < 0x80) {
       i = ascii_prefix(s, i);
       continue;
     }
     char32_t cp;
-    size_t len;
-    if (!decode_at(s, i, cp, len)) return false;
+    if (!decode_at(s, i, cp, len)) return i;
     i += len;
   }
-  return true;
+  return s.size();
+}
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  size_t len = 0;
+  return find_ill_formed(s, 0, len) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
+  size_t len = 0;
+  size_t bad = find_ill_formed(s, 0, len);
+  if (bad == s.size()) return std::string(s);
   std::string out;
-  size_t first = ascii_prefix(s);
-  if (first == s.size()) return std::string(s);
   out.reserve(s.size());
   size_t run = 0;  // start of the current valid run, copied in one piece
-  for (size_t i = first; i < s.size();) {
-    if (static_cast<uint8_t>(s[i]) < 0x80) {
-      i = ascii_prefix(s, i);
-      continue;
-    }
-    char32_t cp;
-    size_t len;
-    if (decode_at(s, i, cp, len)) {
-      i += len;
-      continue;
-    }
+  while (bad < s.size()) {
     // Valid bytes are not copied until a bad sequence or the end is met. For 61 FF 62 this appends
     // 61, then U+FFFD; run becomes 2 and the final append adds 62.
-    out.append(s.substr(run, i - run));
+    out.append(s.substr(run, bad - run));
     out += "\xEF\xBF\xBD";
-    i += len;
-    run = i;
+    run = bad + len;
+    bad = find_ill_formed(s, run, len);
   }
   out.append(s.substr(run));
   return out;
@@ -197,6 +239,12 @@
   std::vector<std::string_view> words;
   size_t start = std::string_view::npos;
   for (size_t p = 0; p < s.size();) {
+    // Within a word the plain ASCII bytes need no decoding. When they reach the end of s, the
+    // open word is pushed after the loop.
+    if (start != std::string_view::npos) {
+      p = plain_prefix(s, p);
+      if (p == s.size()) break;
+    }
     // next_code_point moves p past the character, so its start is saved: a word ends before the
     // space, not after it.
     size_t at = p;
@@ -214,33 +262,33 @@
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    uint64_t w = lower8(load8(out, i));
+    __builtin_memcpy(out.data() + i, &w, 8);
+  }
+  for (; i < out.size(); ++i) out[i] = lower_byte(out[i]);
   return out;
 }
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  size_t i = 0;
+  for (; i + 8 <= a.size(); i += 8)
+    if (lower8(load8(a, i)) != lower8(load8(b, i))) return false;
+  for (; i < a.size(); ++i)
+    if (lower_byte(a[i]) != lower_byte(b[i])) return false;
   return true;
 }
 
 std::string to_lower_full(std::string_view s) {
-  bool ascii = true;
-  for (char c : s)
-    if (static_cast<uint8_t>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) return ascii_lower(s);  // the common case needs no ICU round trip
-
-  // Repair comes first, so ICU and the ASCII fallbacks below work on valid UTF-8.
-  std::string in = is_valid_utf8(s) ? std::string(s) : utf8_lossy(s);
+  // The common case needs no ICU round trip. Mixed text goes to ICU whole, ASCII prefix included:
+  // whether a sigma is final depends on the letters before it.
+  if (ascii_prefix(s) == s.size()) return ascii_lower(s);
+
+  // Repair comes first, so ICU and the ASCII fallbacks below work on valid UTF-8. Well-formed text
+  // comes back unchanged, so no separate validation is needed.
+  std::string in = utf8_lossy(s);
   UErrorCode err = U_ZERO_ERROR;
   // The root locale gives the default full case mapping, final sigma included.
   thread_local std::unique_ptr<UCaseMap, void (*)(UCaseMap*)> map(ucasemap_open("", 0, &err),
